The palette tests leave most of the palette unchecked. Nothing in the name-order check ties the PaletteIndex enumerators to the colours they select, so a swapped pair would go unnoticed. A fresh build is compared with the shared palette through one Indigo scale only, and the black and white alpha scales are checked at a few sampled steps.

Please have the tests cover the enumerator for each colour, the name and all scales of a fresh build, and the base colour of every black and white alpha step. Failures should identify the colour or step at fault.

The name-order check walks `palette.colors` and compares each name with a plain list of strings. That pins the array order, but `theme::PaletteIndex` is a second statement of the same order, and code that picks a colour by enumerator depends on the two agreeing. The check never uses an enumerator. I know that `operator[]` casts the enumerator straight to an array position, so an enumerator in the wrong place silently returns a different colour.

Suppose `Tomato` and `Red` trade places in the enumeration while the array stays as it is. Under the present lines, `colors[12].name` is still "Tomato" and `colors[13].name` is still "Red", so the loop passes. If the expected list pairs each enumerator with its name, entry 12 holds `Index::Tomato`, which now has the value 13. The address of `palette[Index::Tomato]` is then that of `colors[13]` instead of `colors[12]`, and the check fails with "Tomato" in the message.

I compare addresses there because the question is which element the operator selects, and an address answers that without depending on the contents. The name comparison stays beside it, so the array order is still pinned on its own. Casting the loop counter to `PaletteIndex` would be shorter, but it would only test the cast: the enumerators have to be written out by name for a swap to show. Each one sits next to its string, so a mismatch in the table is easy to spot when reading.

The loop has another weakness. Its bound is the palette's size, and the comment only warns that `names` needs an entry for each colour. If the palette gained a colour and the list did not, the loop would read past the end of `names`. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary test failure, and it has to be an assertion rather than an expectation so that the loop does not run afterwards. The comment then describes what the assertion guards.

The alpha scales are sampled: steps 1, 7 and 12 for black, and steps 1 and 12 for white. If step 2 of the black scale were a very dark red such as "#0100001a", all the present samples would still match. The rule that should hold for every step is that its colour is plain black or plain white and that only the alpha varies. So I take each step's `h`, `s` and `l`, set alpha to 1, and compare the result with `hex("#000000ff")` or `hex("#ffffffff")`. With the dark red step, the lightness is no longer zero, so the comparison fails and reports step 2.

Exact equality is safe for this. `Hsla` compares bit for bit, and both sides should come from the same hex parsing and conversion, where hue, saturation and lightness do not depend on alpha. I do not write out the remaining alpha values, because the checks here give no source for them. The existing samples stay, since they pin actual alpha values, which the new rule deliberately ignores.

The fresh-build comparison looks at `colors[21].dark_alpha` alone, and its comment admits that this one scale stands in for the whole palette. A palette has 31 colours with four scales each plus the two alpha scales, which makes 126 scales, so 125 of them go uncompared. If a fresh build returned a wrong `light` scale for Sky, the test would pass today. Comparing the name and four scales of every colour, then `black_alpha` and `white_alpha`, closes that, and Indigo's dark alpha scale is still among them. Each failed scale comparison prints the colour's name.

I give the fresh build a test of its own, because it asks a different question from the order and the opaque steps, and a separate test name makes a failure easier to place. The `black_alpha_scale()` check stays with the shared palette, since it does not involve a fresh build. The description at the top of the file also has to mention the enumerators and the wider alpha and fresh-build checks. No tolerance is needed anywhere, and the palette itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in colour palette against values written out here: the four gray scales step by
- * step, the order of the colour names, and samples of the black and white alpha scales. It also
- * checks that solid steps are opaque and that a fresh build agrees with the shared palette.
+ * step, the order of the colour names and of PaletteIndex, and samples of the black and white alpha
+ * scales. It also checks that solid steps are opaque, that the black and white alpha steps vary in
+ * alpha alone, and that a fresh build agrees with the shared palette in every scale.
  * Expected colours are made from hex text and compared for exact equality, with no tolerance.
  */
 #include "theme/color_palette.h"
@@ -40,17 +41,37 @@
 
 TEST(ColorPalette, HoldsTheColoursInOrderWithBlackAndWhiteAlpha) {
   const theme::ColorPalette& palette = theme::color_palette();
-  const char* names[] = { "Gray", "Mauve", "Slate", "Sage", "Olive", "Sand", "Gold", "Bronze", "Brown", "Yellow", "Amber",
-                          "Orange", "Tomato", "Red", "Ruby", "Crimson", "Pink", "Plum", "Purple", "Violet", "Iris",
-                          "Indigo", "Blue", "Cyan", "Teal", "Jade", "Green", "Grass", "Lime", "Mint", "Sky" };
-  // The palette's size sets the bound, so names needs an entry for each colour; it has 31.
-  for (std::size_t i = 0; i < palette.colors.size(); ++i) EXPECT_EQ(palette.colors[i].name, names[i]);
+  using Index = theme::PaletteIndex;
+  const struct { Index index; std::string_view name; } names[] = {
+    { Index::Gray, "Gray" }, { Index::Mauve, "Mauve" }, { Index::Slate, "Slate" }, { Index::Sage, "Sage" },
+    { Index::Olive, "Olive" }, { Index::Sand, "Sand" }, { Index::Gold, "Gold" }, { Index::Bronze, "Bronze" },
+    { Index::Brown, "Brown" }, { Index::Yellow, "Yellow" }, { Index::Amber, "Amber" }, { Index::Orange, "Orange" },
+    { Index::Tomato, "Tomato" }, { Index::Red, "Red" }, { Index::Ruby, "Ruby" }, { Index::Crimson, "Crimson" },
+    { Index::Pink, "Pink" }, { Index::Plum, "Plum" }, { Index::Purple, "Purple" }, { Index::Violet, "Violet" },
+    { Index::Iris, "Iris" }, { Index::Indigo, "Indigo" }, { Index::Blue, "Blue" }, { Index::Cyan, "Cyan" },
+    { Index::Teal, "Teal" }, { Index::Jade, "Jade" }, { Index::Green, "Green" }, { Index::Grass, "Grass" },
+    { Index::Lime, "Lime" }, { Index::Mint, "Mint" }, { Index::Sky, "Sky" },
+  };
+  // The palette's size sets the bound below, so a missing entry must stop the test here.
+  ASSERT_EQ(std::size(names), palette.colors.size());
+  for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+    EXPECT_EQ(palette.colors[i].name, names[i].name);
+    // Same address: the enumerator selects this very colour.
+    EXPECT_EQ(&palette[names[i].index], &palette.colors[i]) << names[i].name;
+  }
   EXPECT_EQ(palette.black_alpha[0], hex("#0000000d"));
   // Index 6 is step 7: 0x80 is 128 of 255, about half opaque.
   EXPECT_EQ(palette.black_alpha[6], hex("#00000080"));
   EXPECT_EQ(palette.black_alpha[11], hex("#000000f2"));
   EXPECT_EQ(palette.white_alpha[0], hex("#ffffff0d"));
   EXPECT_EQ(palette.white_alpha[11], hex("#fffffff2"));
+  // Only alpha varies along these two scales: made opaque, each step is plain black or plain white.
+  for (std::size_t i = 0; i < palette.black_alpha.size(); ++i) {
+    const Hsla& black = palette.black_alpha[i];
+    const Hsla& white = palette.white_alpha[i];
+    EXPECT_EQ((Hsla { black.h, black.s, black.l, 1.0f }), hex("#000000ff")) << "step " << i + 1;
+    EXPECT_EQ((Hsla { white.h, white.s, white.l, 1.0f }), hex("#ffffffff")) << "step " << i + 1;
+  }
   // Every solid step is opaque.
   for (const theme::PaletteColor& c : palette.colors) {
     // Exact comparison works because ff becomes 255 / 255, which is exactly 1. The name is printed
@@ -58,13 +79,25 @@
     for (const Hsla& step : c.light) EXPECT_EQ(step.a, 1.0f) << c.name;
     for (const Hsla& step : c.dark) EXPECT_EQ(step.a, 1.0f) << c.name;
   }
-  // A fresh build gives the shared values.
-  theme::ColorPalette fresh = theme::build_color_palette();
-  // Index 21 is Indigo in the list above; this one scale stands in for the whole palette.
-  EXPECT_EQ(fresh.colors[21].dark_alpha, palette.colors[21].dark_alpha);
   // shadows_from_scale takes its black steps from this function, so it must agree with the
   // palette's own scale.
   EXPECT_EQ(theme::black_alpha_scale(), palette.black_alpha);
 }
 
+TEST(ColorPalette, FreshBuildMatchesTheSharedPalette) {
+  const theme::ColorPalette& palette = theme::color_palette();
+  const theme::ColorPalette fresh = theme::build_color_palette();
+  for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+    const theme::PaletteColor& built = fresh.colors[i];
+    const theme::PaletteColor& shared = palette.colors[i];
+    EXPECT_EQ(built.name, shared.name);
+    EXPECT_EQ(built.light, shared.light) << shared.name;
+    EXPECT_EQ(built.dark, shared.dark) << shared.name;
+    EXPECT_EQ(built.light_alpha, shared.light_alpha) << shared.name;
+    EXPECT_EQ(built.dark_alpha, shared.dark_alpha) << shared.name;
+  }
+  EXPECT_EQ(fresh.black_alpha, palette.black_alpha);
+  EXPECT_EQ(fresh.white_alpha, palette.white_alpha);
+}
+
 }  // namespace
